After each game the soak checks that the high-score file is whole, that its scores never rise, and that a won game with a place is in it. A lost game's entry is not compared with anything, and neither are the entries that were already there. A save that overwrites a neighbour, loses a row or stores the wrong score therefore passes as long as the order holds. The soak should fail when a game changes more of the table than its own single new entry, or enters a score or level that is not the game's. The comparison needs its own cases, including damaged tables.

The soak's opening comment promises a whole 250-byte table, scores that never rise from one entry to the next, and the presence of a won game that earned a place. These are properties of the table after the game, taken alone. None of them relates the table to the one that stood there before the game, so the soak cannot tell a table that gained an entry from one that lost or corrupted one.

The gap is clearest in `check_table`. After the loop over neighbouring scores it returns when `won_place` is below 0, so a game without a won place gets no look at the entry it made. For a won game it looks at exactly one element, `t[won_place]`, and compares that with `score` and `curlevel`. The other nine entries are checked for order only.

Take a full table with the scores 1000, 900, 800 and so on down to 100, and a lost game of 650 points. The correct result puts 650 at row 4, moves 600 to row 5 and drops 100. Suppose the save writes 650 over the 600 at row 4 and shifts nothing. The scores then read 1000, 900, 800, 700, 650, 500, 400, 300, 200, 100. They never rise, `won_place` is -1, and the present check accepts the table although a player's entry is gone.

The material for a stronger check is nearly there. When the bot sees a game begin, it stores the file's content in `table_before`. A string of bytes can only say whether something changed, however. To say what changed I need the parsed entries from the same moment, so I read them with `read_highscores` right beside that line and keep them in `entries_before`. If that read does not give a whole table, it is a failure in itself.

The rule to enforce follows from how the table works: a save puts one entry at its place, the rows below it move down by one, and the last row drops out. `entered_row` expresses this. It walks down to the first row that differs. If there is none, the result is `TABLE_SAME`. Otherwise every later row of the new table must equal the row above it in the old one, and the result is the differing row; if any does not, the result is `TABLE_DAMAGED`.

With the overwritten table, the first difference is at row 4. Row 5 still holds 500, while row 4 of the old table held 600, so the function returns `TABLE_DAMAGED` and the soak fails with the game's number. With the correct table, rows 5 to 9 hold 600, 500, 400, 300 and 200, which are the old rows 4 to 8. The function returns 4, and `check_entry` then compares that row with the game's 650 points and its level.

I considered predicting the row with `highscore_place` and demanding an entry there for lost games too. That would also demand that a name entry always ends in a save, and the bot steers with random keys, so I would be asserting something about how the entry screen can be left. An unchanged table is therefore accepted for a lost game. The existing `won_place` check stays as it is and still insists on the entry of a won game that earned a place.

`entered_place`, which the name entry exports, is another possible source for the row. It is the program's own account of what it did, and a faulty save could agree with it while the file is wrong. Comparing the file before and after the game needs no such trust, so I leave `entered_place` out.

Ties need some thought. An entry goes above those with an equal score, and it can even equal its neighbour in name, score and level. If a copy of the entry at row 4 goes in at row 4, the first visible difference is at row 5. The later rows still match the shifted old ones, and row 5 holds the same values as the inserted copy, so comparing its score and level is still right. The returned row may then lie below the true place, which is why I do not compare it with `won_place`.

The comparison of `score` and `curlevel` applies to lost games as well as won ones. The won-game check already relies on both variables keeping their values until the table check, and the name entry is the same for both kinds of game, so this should hold after a loss too. Whether something on the way back to the menu touches them after a lost game is probably worth a glance, but the won path would most likely suffer equally.

`same_entry` compares names with `strncmp` over the field's 20 characters instead of comparing the whole struct with `memcmp`. Bytes after a name's terminator mean nothing to a player, and the struct may have padding after `level`. Either could cause a false failure.

I call `check_entry` only while `failure` is empty. When the order check has already spoken, its message names the fault more directly, and a second message would replace it. The won-game check still runs afterwards as it does today.

A check that fires only on a broken program never shows, in a healthy soak, that it can fire. The comparison is therefore a free function and gets a test on hand-made tables: no change, a tying entry at each of the ten rows, and an identical twin. The damaged cases are an overwritten row, a lost row, two new entries, and a shifted row whose score is one point off. That changed score stays in order at 401 between 500 and 300, so it shows what the order check cannot see. Overwriting is tried on rows 0 to 8 only, because at row 9 it is the same as a legitimate entry in last place.

Finally, the soak must not pass because the new check had nothing to compare. The counter `entered` goes up for each entry that is confirmed as the game's own, and the run expects more than one. That sits with the existing demand that `won_names` exceed 1, since won entries go through the same comparison. I also bring the opening comment and the one above `check_table` up to date, because both list what is verified after a game.

@@ -4,7 +4,8 @@
 // high-score table, games with random steering, deaths, cheat skips, pauses, the sound
 // switched off and on, full screen switched, game overs with name entries, and won games with their
 // outro, name entry and table. After every game the high-score file must be a whole 250-byte table
-// whose scores never rise from one entry to the next, and a won game that earned a place is in it.
+// whose scores never rise from one entry to the next, a won game that earned a place is in it, and
+// the table is the one from before the game with at most one entry added, which is the game's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,25 @@
 // each key reaches the screen it was meant for, and it reads the game's own flags
 // (done, lives, and whether the last frame was paced) to follow the screens.
 enum Where { INTRO, MENU, ENTERING, CODE, TABLE, PLAY, OVER, OUTRO, QUITTING };
+
+int same_entry(const HighscoreEntry &a, const HighscoreEntry &b) {
+    return strncmp(a.name, b.name, sizeof a.name) == 0 && a.score == b.score && a.level == b.level;
+}
+
+// What entered_row answers when no single new entry explains the table.
+enum { TABLE_SAME = -1, TABLE_DAMAGED = -2 };
+
+// The row of the one entry that after has more than before, the rows below it moved down by
+// one and the last one dropped; TABLE_SAME when nothing changed, TABLE_DAMAGED for any other
+// change. An entry equal to its neighbours is found at the lowest row of them.
+int entered_row(const HighscoreEntry before[HIGHSCORE_ENTRIES], const HighscoreEntry after[HIGHSCORE_ENTRIES]) {
+    int row = 0;
+    while (row < HIGHSCORE_ENTRIES && same_entry(before[row], after[row])) row++;
+    if (row == HIGHSCORE_ENTRIES) return TABLE_SAME;
+    for (int k = row + 1; k < HIGHSCORE_ENTRIES; k++)
+        if (!same_entry(after[k], before[k - 1])) return TABLE_DAMAGED;
+    return row;
+}
 
 struct Bot {
     std::mt19937 rng;
@@ -81,9 +101,26 @@
         return extra[r - 36];
     }
 
+    // The high-score file when the game began: its bytes and its entries.
     std::string table_before;
-
-    // The high-score file after a game: whole, and in order.
+    HighscoreEntry entries_before[HIGHSCORE_ENTRIES] = {};
+    long entered = 0;  // entries found in the table as their game's own
+
+    // A game adds at most one entry to the table, with its own score and level.
+    void check_entry(const HighscoreEntry t[HIGHSCORE_ENTRIES]) {
+        int row = entered_row(entries_before, t);
+        if (row == TABLE_SAME) return;
+        if (row == TABLE_DAMAGED)
+            failure = "game " + std::to_string(games) + " changed more of the table than one new entry";
+        else if (t[row].score != score || t[row].level != curlevel)
+            failure = "game " + std::to_string(games) + " (" + std::to_string(score) + " points, level " +
+                      std::to_string(curlevel) + ") entered " + std::to_string(t[row].score) +
+                      " points, level " + std::to_string(t[row].level) + " at place " + std::to_string(row);
+        else
+            entered++;
+    }
+
+    // The high-score file after a game: whole, in order, and changed by the game's entry alone.
     void check_table() {
         tables_checked++;
         if (harness_read_file(highscore_file) != table_before) names++;
@@ -97,6 +134,7 @@
         for (int k = 1; k < HIGHSCORE_ENTRIES; k++)
             if (t[k].score > t[k - 1].score)
                 failure = "high scores rise from entry " + std::to_string(k - 1) + " to " + std::to_string(k);
+        if (failure.empty()) check_entry(t);
         if (won_place < 0) return;
         const HighscoreEntry &e = t[won_place];
         if (e.score == score && e.level == curlevel)
@@ -129,6 +167,8 @@
                     if (entering == PLAY) {
                         games++;
                         table_before = harness_read_file(highscore_file);
+                        if (!read_highscores(highscore_file, entries_before))
+                            failure = "no whole high-score file before game " + std::to_string(games);
                     }
                 } else if (++stay > 50) {
                     go(MENU);  // the Return was taken elsewhere
@@ -335,7 +375,63 @@
         act();
     }
 };
+
+// A full table: the scores 1000, 900, ... 100, each entry with its own name and level.
+void fill_table(HighscoreEntry t[HIGHSCORE_ENTRIES]) {
+    for (int k = 0; k < HIGHSCORE_ENTRIES; k++) {
+        t[k] = HighscoreEntry();
+        snprintf(t[k].name, sizeof t[k].name, "player %d", k);
+        t[k].score = 1000 - 100 * k;
+        t[k].level = (int8_t)(k + 1);
+    }
+}
+
+// Puts e at row; the rows from there on move down and the last one drops out.
+void insert_entry(HighscoreEntry t[HIGHSCORE_ENTRIES], int row, const HighscoreEntry &e) {
+    for (int k = HIGHSCORE_ENTRIES - 1; k > row; k--) t[k] = t[k - 1];
+    t[row] = e;
+}
 }  // namespace
+
+// The soak's comparison of the table before and after a game, on tables made by hand.
+TEST(Soak, TableComparisonTellsOneNewEntryFromDamage) {
+    HighscoreEntry before[HIGHSCORE_ENTRIES], after[HIGHSCORE_ENTRIES];
+    fill_table(before);
+    fill_table(after);
+    EXPECT_EQ(entered_row(before, after), TABLE_SAME);
+
+    HighscoreEntry fresh = {"fresh", 0, 3};
+    for (int row = 0; row < HIGHSCORE_ENTRIES; row++) {
+        fresh.score = before[row].score;  // a tie goes above
+        fill_table(after);
+        insert_entry(after, row, fresh);
+        EXPECT_EQ(entered_row(before, after), row);
+        if (row == HIGHSCORE_ENTRIES - 1) break;  // there, overwriting is entering
+        fill_table(after);
+        after[row] = fresh;
+        EXPECT_EQ(entered_row(before, after), TABLE_DAMAGED) << "overwritten row " << row;
+    }
+
+    // A twin of an entry shows one row lower, with the same content.
+    fill_table(after);
+    insert_entry(after, 4, before[4]);
+    EXPECT_EQ(entered_row(before, after), 5);
+    EXPECT_TRUE(same_entry(after[5], before[4]));
+
+    // A lost row, two new entries, and a moved row with a changed score that keeps the order.
+    fill_table(after);
+    for (int k = 4; k < HIGHSCORE_ENTRIES - 1; k++) after[k] = after[k + 1];
+    after[HIGHSCORE_ENTRIES - 1] = HighscoreEntry();
+    EXPECT_EQ(entered_row(before, after), TABLE_DAMAGED);
+    fill_table(after);
+    insert_entry(after, 2, fresh);
+    insert_entry(after, 6, fresh);
+    EXPECT_EQ(entered_row(before, after), TABLE_DAMAGED);
+    fill_table(after);
+    insert_entry(after, 2, fresh);
+    after[7].score++;
+    EXPECT_EQ(entered_row(before, after), TABLE_DAMAGED);
+}
 
 TEST(Soak, BotPlaysTheWholeProgramWithoutAFault) {
     const long budget = env_number("XZ_SOAK_FRAMES", 500000);
@@ -396,6 +492,7 @@
     EXPECT_GT(bot.names, 1);
     EXPECT_GT(bot.outros, 1);
     EXPECT_GT(bot.won_names, 1);
+    EXPECT_GT(bot.entered, 1);
     EXPECT_GT(bot.pauses, 1);
     EXPECT_GT(bot.mutes, 1);
     EXPECT_GT(bot.switches, 1);
